The tooltip's wording is decided piecemeal. The phase line, the events line and the date formatting each test the language for themselves, and the events line also mixes in a long-or-short flag through nested conditionals. To see or change what one language says, a maintainer has to read all of these and combine the conditions in their head. We want each language's phase words, event names, separators and choice of date style to stand together, for both the long and the short events line. The text of every line must stay exactly as it is, and callers must not need to change.

The language is tested in three functions today. PhaseLine compares `language` with TipLanguage::kJapanese to choose between the two Japanese phase words and "lit, waxing" or "lit, waning". EventsLine makes the same comparison and stores it in `japanese`, and WriteEvent makes it again to choose the date layout. None of these is wrong, but no single place says what the Japanese or the English tip consists of.

The second axis makes it harder to read. EventsLine and WriteEvent also take `shortForm`, so the names and the separator come out of nested conditionals such as `japanese ? kFullJa : shortForm ? "Full" : "Full Moon"`. The two flags do not act evenly either. In Japanese, `shortForm` changes only the date, while in English it changes the names and the separator but leaves the date alone. A reader discovers that only by working through all four combinations in both functions.

The call sites do not help. MoonEventsLine and ShortMoonEventsLine differ in one trailing `false` or `true`, whose meaning is clear only from the parameter list of EventsLine. A swapped value would compile silently and would give the Windows tray the long line, which is too long for its 64 bytes of tip text.

What varies is really data: two phase words, two event names, a separator and a way to spell a date. So I describe it as data. EventWords holds what one events line needs, and TipWords holds a language's two phase words plus one EventWords for the long form and one for the short form. kWordsJa and kWordsEn are the two values, and WordsFor picks between them. After that, WordsFor is where these functions decide the language, and the four events lines can be read side by side.

The date needs a little thought, because it is a format and not a word. I could put the printf format string into the table, but the three layouts take different arguments: the kanji one needs kMonthJa and kDayJa, the numeric one takes just numbers, and the English one needs a month name. A format string from a variable would also lose the compiler's check of arguments against the format. A small enum, DateForm, with kKanji, kNumeric and kMonthName keeps every format literal inside WriteEvent and names the layouts for what they are.

In WriteEvent the nested test then becomes one flat chain over three values. I keep if and else rather than a switch, with kMonthName as the final else, so that the buffer is written on every path. With a switch that has no default, a compiler may reason that an enum can hold some other value and warn that `full` or `fresh` is used uninitialised in EventsLine. The three format strings and their arguments stay as they are.

Take a full moon at 2026-12-24 9:28 and a new moon at 2027-01-08 6:12, with `fullFirst` true, in English. Under the present lines MoonEventsLine passes `false`, EventsLine picks "Full Moon", "New Moon" and kSeparatorEn, and WriteEvent produces "Full Moon Dec 24 9:28" and "New Moon Jan 8 6:12". Under the new lines the same call passes the `longForm` member of kWordsEn, which holds those same names, that separator and kMonthName, so the same two pieces are joined by the same separator. ShortMoonEventsLine gives "Full Dec 24 9:28, New Jan 8 6:12" both before and after.

In Japanese, the same full moon shows the other half of the asymmetry. Today the long form writes "満月 12月24日 9:28" and the short form "満月 12/24 9:28". In kWordsJa the two EventWords are identical except for DateForm::kKanji against DateForm::kNumeric, which says exactly that. The results are again the same two strings.

The edge cases around the choice of words do not move. An event after kLastShownYear is still left out by `showFull` and `showNew`, so a full moon in 9999 with a new moon in 10000 yields the full moon alone, without a separator. A month outside 1 to 12 still prints "?" in the English layout. A TipLanguage value other than kJapanese gets the English words, because WordsFor makes the same comparison that the present conditionals make.

I leave the public signatures alone. The Linux tray calls PhaseLine and MoonEventsLine directly with TipLanguage::kJapanese, and the shells go through LongTipText and ShortTipText, so the new types belong in the unnamed namespace where no caller meets them. The tables are constexpr and hold only pointers and an enum. They therefore allocate nothing, which matters because the Windows tray program has no exception runtime. The separate 48-byte buffers in EventsLine stay too, since the assembled text is no longer than before.

I considered splitting EventsLine into one function per language instead. That would remove the conditionals, but it would duplicate the year check and the ordering by `fullFirst`, which are the same for both languages and are the parts where a divergence would be a real bug. Keeping one EventsLine that receives its words leaves that logic written once.

The behaviour to pin down is the exact text, and the unit tests already compare whole lines from PhaseLine, MoonEventsLine and ShortMoonEventsLine. The comparisons that matter most here are all four combinations of language and form, with each order of the two events, because a misplaced table entry would show up there at once. A case with one event in 10000 for each form is also worth having, to confirm that the separator disappears along with the missing event. If any expected string has to change, the table is wrong.

@@ -23,38 +23,62 @@
 constexpr const char* kMonthsEn[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How a date is spelled: "12月24日", "12/24" or "Dec 24".
+enum class DateForm { kKanji, kNumeric, kMonthName };
+
+// What an events line calls the two events, puts between them and makes of
+// their dates.
+struct EventWords {
+  const char* full;
+  const char* fresh;
+  const char* separator;
+  DateForm date;
+};
+
+// One language's words: the phase line's and those of both events lines.
+struct TipWords {
+  const char* waxing;
+  const char* waning;
+  EventWords longForm;
+  EventWords shortForm;
+};
+
+constexpr TipWords kWordsJa = {kWaxingJa, kWaningJa,
+                               {kFullJa, kNewJa, kSeparatorJa, DateForm::kKanji},
+                               {kFullJa, kNewJa, kSeparatorJa, DateForm::kNumeric}};
+constexpr TipWords kWordsEn = {"lit, waxing", "lit, waning",
+                               {"Full Moon", "New Moon", kSeparatorEn, DateForm::kMonthName},
+                               {"Full", "New", ", ", DateForm::kMonthName}};
+
+const TipWords& WordsFor(TipLanguage language) {
+  return language == TipLanguage::kJapanese ? kWordsJa : kWordsEn;
+}
+
 // "満月 12月24日 9:28" / "Full Moon Dec 24 9:28", or the short form
 // "満月 12/24 9:28" / "Full Dec 24 9:28".
-void WriteEvent(char* out, std::size_t size, const char* name, const ClockFields& t, TipLanguage language,
-                bool shortForm) {
-  if (language == TipLanguage::kJapanese) {
-    if (shortForm) {
-      std::snprintf(out, size, "%s %d/%d %d:%02d", name, t.month, t.day, t.hour, t.minute);
-    } else {
-      std::snprintf(out, size, "%s %d%s%d%s %d:%02d", name, t.month, kMonthJa, t.day, kDayJa, t.hour, t.minute);
-    }
+void WriteEvent(char* out, std::size_t size, const char* name, const ClockFields& t, DateForm date) {
+  if (date == DateForm::kKanji) {
+    std::snprintf(out, size, "%s %d%s%d%s %d:%02d", name, t.month, kMonthJa, t.day, kDayJa, t.hour, t.minute);
+  } else if (date == DateForm::kNumeric) {
+    std::snprintf(out, size, "%s %d/%d %d:%02d", name, t.month, t.day, t.hour, t.minute);
   } else {
     const char* month = t.month >= 1 && t.month <= 12 ? kMonthsEn[t.month - 1] : "?";
     std::snprintf(out, size, "%s %s %d %d:%02d", name, month, t.day, t.hour, t.minute);
   }
 }
 
-TipLine EventsLine(const ClockFields& fullLocal, const ClockFields& newLocal, bool fullFirst, TipLanguage language,
-                   bool shortForm) {
-  const bool japanese = language == TipLanguage::kJapanese;
-  const char* fullName = japanese ? kFullJa : shortForm ? "Full" : "Full Moon";
-  const char* newName = japanese ? kNewJa : shortForm ? "New" : "New Moon";
-  const char* separator = japanese ? kSeparatorJa : shortForm ? ", " : kSeparatorEn;
+TipLine EventsLine(const ClockFields& fullLocal, const ClockFields& newLocal, bool fullFirst,
+                   const EventWords& words) {
   char full[48];
   char fresh[48];
-  WriteEvent(full, sizeof full, fullName, fullLocal, language, shortForm);
-  WriteEvent(fresh, sizeof fresh, newName, newLocal, language, shortForm);
+  WriteEvent(full, sizeof full, words.full, fullLocal, words.date);
+  WriteEvent(fresh, sizeof fresh, words.fresh, newLocal, words.date);
   // A date without its year would name a day of 9999 for one of 10000.
   const bool showFull = fullLocal.year <= kLastShownYear;
   const bool showNew = newLocal.year <= kLastShownYear;
   TipLine line;
   if (showFull && showNew) {
-    std::snprintf(line.text, sizeof line.text, "%s%s%s", fullFirst ? full : fresh, separator,
+    std::snprintf(line.text, sizeof line.text, "%s%s%s", fullFirst ? full : fresh, words.separator,
                   fullFirst ? fresh : full);
   } else if (showFull || showNew) {
     std::snprintf(line.text, sizeof line.text, "%s", showFull ? full : fresh);
@@ -65,8 +89,7 @@
 }  // namespace
 
 TipLine PhaseLine(int percent, bool waxing, TipLanguage language) {
-  const char* words = language == TipLanguage::kJapanese ? (waxing ? kWaxingJa : kWaningJa)
-                                                         : (waxing ? "lit, waxing" : "lit, waning");
+  const char* words = waxing ? WordsFor(language).waxing : WordsFor(language).waning;
   TipLine line;
   std::snprintf(line.text, sizeof line.text, "%d %% %s", percent, words);
   return line;
@@ -74,12 +97,12 @@
 
 TipLine MoonEventsLine(const ClockFields& fullLocal, const ClockFields& newLocal, bool fullFirst,
                        TipLanguage language) {
-  return EventsLine(fullLocal, newLocal, fullFirst, language, false);
+  return EventsLine(fullLocal, newLocal, fullFirst, WordsFor(language).longForm);
 }
 
 TipLine ShortMoonEventsLine(const ClockFields& fullLocal, const ClockFields& newLocal, bool fullFirst,
                             TipLanguage language) {
-  return EventsLine(fullLocal, newLocal, fullFirst, language, true);
+  return EventsLine(fullLocal, newLocal, fullFirst, WordsFor(language).shortForm);
 }
 
 std::int64_t NearestMinute(std::int64_t eventSecond) {
